The CoolForm tests check the stored region with one shape and one load. Damaged data is tried only as a zero count, nothing at all, a foreign type and a cut-off header, although RegionData also promises to refuse a rectangle count that does not fit and empty or inverted rectangles. No check shows that a form can be cut again after a failed load, after a new picture or over an earlier region. Please cover these cases, the control before any load, and a few more shapes, so that a figure stuck with a wrong outline is noticed.

The stored region is what makes a TCoolForm show only its figure, so the tests around loadMask2, mask2 and region carry most of the weight in this file. Today storedDataCutsTheFormAndIsSavedBackUnchanged loads one region into a fresh control, compares the form's mask with it and compares the bytes from mask2 with the bytes that went in. That is a sound check, but it covers a single shape and a single load.

The shape it uses is two stacked rectangles of different widths. It never has two rectangles side by side in one row band, and it has no hole. RegionData stores rectangles in row bands from top to bottom, so a mistake in handling several rectangles within a band would pass this test unnoticed. The assistant's stored region probably has such bands, but a failure there would be much harder to read than one on a small shape.

The test also never looks at region() after a successful load. The failure test asserts that region() is empty, and so does the picture test, but an implementation that always returned an empty optional would satisfy both. A positive check belongs beside the mask comparison, because the form's mask and the control's own region are two separate pieces of state.

The table of bad data has four rows: a count of zero, no bytes, a wrong type field and data cut to 30 bytes. All four stop at or before the header. RegionData documents more refusals than that: a count that does not fit N, and an empty or inverted rectangle. These matter because the data is long enough and its type is right, so only a closer look at the count or the coordinates can reject it.

I derive the damaged data from valid data instead of spelling out byte arrays. Writing QRegion(0, 0, 5, 5) gives 52 bytes: 4 for N, 32 for the header and 16 for the rectangle. The type field is at offset 8, so the count that follows it is at offset 12, and the first rectangle starts at offset 36. A small helper, withField, sets one little-endian 32-bit field in a copy and leaves the other bytes alone, so each row differs from good data in exactly one respect.

The existing row assigns a single byte through broken[8], and I could repeat that pattern. It works for small values, but it needs a named variable for each row, and a negative coordinate would need four assignments. With qToLittleEndian the byte order is stated once and matches the format, and each row reads as one offset and one value. I leave the foreign header row as it is, since it already does its job.

Take the count row with its values. In the valid data N is 48, which is 32 plus 16 for one rectangle. Setting the field at offset 12 to 2 claims two rectangles, which would need N to be 64. The present table has no such input, so a reader that trusted the count and ran past the end of the data would not be caught. With the new row, loadMask2 has to return false and the form has to end up rectangular.

The rectangle rows work the same way. The stored rectangle is left 0, top 0, right 5, bottom 5, with right and bottom exclusive. Setting right to 0 makes it empty, setting left to 9 inverts it horizontally, and setting bottom to -5 inverts it vertically. One more row takes the two-band region and sets the bottom of its second rectangle from 23 to 3, which equals its top. That row shows that a sound first rectangle does not excuse a bad one after it.

The second gap is about sequence. The failure test loads a good region, then bad data, and stops once the region is gone. A control that remembered the failure and ignored later data would pass. I extend the same test with another valid load, using QRegion(4, 6, 20, 12), and check the mask and the saved bytes. Because the test is driven by the table, the recovery is checked after each kind of bad data at no extra cost.

A new picture leaves the control in a more unusual state: the stored region is forgotten while the form keeps its ellipse mask. Loading data from there has two interesting cases. If the data describes the same ellipse, the window's shape does not change, yet mask2 must report the region again instead of four zero bytes. If it describes another region, the mask must change too. I check the two in that order, because the first is only meaningful while the old mask is still in place.

Replacing one region directly with another deserves its own test. I choose QRegion(0, 0, 10, 10) and then QRegion(20, 15, 12, 8), which do not touch. If the second load united the regions instead of replacing the first, the mask, region() or mask2 would still contain the first square. Overlapping or nested regions would make such a mistake less obvious, and a nested second region would hide it if only the covered points were compared.

The starting state is worth pinning down as well. The header says that mask2 gives N = 0 without a region, but so far that is only checked after something has been loaded and dropped. A control that has just been built should have no region, leave the form's mask empty and write the four zero bytes. This is a short test of its own, so a failure there is not mistaken for a failure of loading.

For the round trip I turn the existing test into a data-driven one and keep its two-band region as the first row. The other rows are one rectangle, two parts side by side, and a 30 by 30 square with a 10 by 10 hole. Each row also states its number of rectangles. The square with the hole needs four: a full band above, two pieces beside the hole and a full band below. Its data is therefore 36 plus 64, or 100 bytes, while the two-band region gives 68. Checking the size first separates a writing fault from a loading fault.

I keep all checks to what the headers promise. I do not test that foreign but valid rectangle orders come back byte for byte, because the header speaks of the current region's data and leaves that question open. I also do not set the header's size field to a wrong value, since the documentation only speaks of a foreign header in general. The comment at the top of the file gains a clause saying that valid data cuts the form again, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks TCoolForm, a figure control placed on a form, together with RegionData and the picture
  * resources it is given. Building a TCoolForm on a form makes the form frameless and makes the
  * control cover it. A region loaded through loadMask2 cuts the form and comes back unchanged from
- * mask2, while bad data or a new picture drops the stored region. The remaining cases check where
+ * mask2, while bad data or a new picture drops the stored region; after either, as over an earlier
+ * region, the next valid data cuts the form again. The remaining cases check where
  * setCenter puts the picture, and that the assistant picture, its stored region and the warning
  * pictures agree in size, colour and outline.
  */
@@ -18,6 +19,17 @@
 // Masks off the top (alpha) byte and compares red, green and blue to white, so qRgb(254, 255, 255)
 // is not white and counts as part of a figure.
 bool isWhite(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+
+// Offset of the first stored rectangle, behind N and the header. A rectangle is left, top, right,
+// bottom at four bytes each, with right and bottom exclusive.
+constexpr int kFirstRect = RegionData::kCountSize + RegionData::kHeaderSize;
+
+// The data with the little-endian 32-bit field at offset set to value and all else as it was.
+QByteArray withField(QByteArray data, int offset, qint32 value)
+{
+    qToLittleEndian<qint32>(value, data.data() + offset);
+    return data;
+}
 } // namespace
 
 class CoolFormTest : public QObject
@@ -25,7 +37,10 @@
     Q_OBJECT
 private slots:
     void placingTheControlSwitchesTheBorderOffAndFillsTheForm();
+    void aFigureWithoutStoredDataHasNoRegion();
+    void storedDataCutsTheFormAndIsSavedBackUnchanged_data();
     void storedDataCutsTheFormAndIsSavedBackUnchanged();
+    void laterDataReplacesTheRegion();
     void dataThatCannotBecomeARegionLeavesTheFormRectangular_data();
     void dataThatCannotBecomeARegionLeavesTheFormRectangular();
     void aNewPictureForgetsTheRegionButKeepsTheShape();
@@ -53,19 +68,63 @@
     QVERIFY(figure.isDraggable());
 }
 
-void CoolFormTest::storedDataCutsTheFormAndIsSavedBackUnchanged()
-{
-    QWidget form;
-    form.resize(40, 40);
-    TCoolForm figure(&form);
+void CoolFormTest::aFigureWithoutStoredDataHasNoRegion()
+{
+    QWidget form;
+    form.resize(40, 40);
+    TCoolForm figure(&form);
+    // Before any load the form is uncut and mask2 writes N = 0.
+    QVERIFY(!figure.region());
+    QVERIFY(form.mask().isEmpty());
+    QCOMPARE(figure.mask2(), QByteArray(4, '\0'));
+}
+
+void CoolFormTest::storedDataCutsTheFormAndIsSavedBackUnchanged_data()
+{
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<int>("rectangles");
     // Two rectangles of different widths make a region that no single rectangle could give, so
     // both the mask and the round trip of the bytes are meaningful.
-    const QRegion region = QRegion(5, 0, 10, 3) + QRegion(0, 3, 30, 20);
+    QTest::newRow("two bands") << QRegion(5, 0, 10, 3) + QRegion(0, 3, 30, 20) << 2;
+    QTest::newRow("one rectangle") << QRegion(3, 4, 20, 10) << 1;
+    // Two rectangles in one band, with a gap between them.
+    QTest::newRow("side by side") << QRegion(2, 2, 10, 10) + QRegion(20, 2, 10, 10) << 2;
+    // A band above the hole, one piece on each side of it and a band below.
+    QTest::newRow("with a hole") << QRegion(0, 0, 30, 30) - QRegion(10, 10, 10, 10) << 4;
+}
+
+void CoolFormTest::storedDataCutsTheFormAndIsSavedBackUnchanged()
+{
+    QFETCH(QRegion, region);
+    QFETCH(int, rectangles);
+    QWidget form;
+    form.resize(40, 40);
+    TCoolForm figure(&form);
     const QByteArray data = RegionData::write(region);
+    QCOMPARE(data.size(), kFirstRect + RegionData::kRectSize * rectangles);
     QVERIFY(figure.loadMask2(data));
     QCOMPARE(form.mask(), region);
+    QVERIFY(figure.region());
+    QCOMPARE(*figure.region(), region);
     // mask2 hands back the very bytes that were loaded.
     QCOMPARE(figure.mask2(), data);
+}
+
+void CoolFormTest::laterDataReplacesTheRegion()
+{
+    QWidget form;
+    form.resize(40, 40);
+    TCoolForm figure(&form);
+    // The two regions do not touch, so anything left of the first would show.
+    const QRegion first(0, 0, 10, 10);
+    const QRegion second(20, 15, 12, 8);
+    QVERIFY(figure.loadMask2(RegionData::write(first)));
+    QCOMPARE(form.mask(), first);
+    QVERIFY(figure.loadMask2(RegionData::write(second)));
+    QCOMPARE(form.mask(), second);
+    QVERIFY(figure.region());
+    QCOMPARE(*figure.region(), second);
+    QCOMPARE(figure.mask2(), RegionData::write(second));
 }
 
 void CoolFormTest::dataThatCannotBecomeARegionLeavesTheFormRectangular_data()
@@ -80,6 +139,17 @@
     QTest::newRow("foreign header") << broken;
     // One rectangle writes 4 + 32 + 16 = 52 bytes; keeping 30 ends the data inside the header.
     QTest::newRow("cut off") << RegionData::write(QRegion(0, 0, 5, 5)).left(30);
+    // The rest have their full length and the right type, but one field of valid data is wrong.
+    const QByteArray whole = RegionData::write(QRegion(0, 0, 5, 5));
+    // Offset 12 holds the rectangle count; N leaves room for one rectangle only.
+    QTest::newRow("count beyond the data") << withField(whole, 12, 2);
+    QTest::newRow("empty rectangle") << withField(whole, kFirstRect + 8, 0);       // right = left
+    QTest::newRow("left beyond right") << withField(whole, kFirstRect, 9);
+    QTest::newRow("bottom above top") << withField(whole, kFirstRect + 12, -5);
+    // A sound first rectangle does not save the data: the second one ends at its own top, 3.
+    QTest::newRow("second rectangle empty")
+        << withField(RegionData::write(QRegion(5, 0, 10, 3) + QRegion(0, 3, 30, 20)),
+                     kFirstRect + RegionData::kRectSize + 12, 3);
 }
 
 void CoolFormTest::dataThatCannotBecomeARegionLeavesTheFormRectangular()
@@ -96,6 +166,11 @@
     QVERIFY(!figure.region());
     // After a failure mask2 reports the same four-byte zero count that an empty region writes.
     QCOMPARE(figure.mask2(), QByteArray(4, '\0'));
+    // The failure is not final: the next valid data cuts the form again.
+    const QRegion next(4, 6, 20, 12);
+    QVERIFY(figure.loadMask2(RegionData::write(next)));
+    QCOMPARE(form.mask(), next);
+    QCOMPARE(figure.mask2(), RegionData::write(next));
 }
 
 void CoolFormTest::aNewPictureForgetsTheRegionButKeepsTheShape()
@@ -113,6 +188,16 @@
     QVERIFY(!figure.region());
     QCOMPARE(figure.mask2(), QByteArray(4, '\0'));
     QCOMPARE(form.mask(), region);
+    // Data for the shape the form still has makes the region known again.
+    QVERIFY(figure.loadMask2(RegionData::write(region)));
+    QCOMPARE(form.mask(), region);
+    QCOMPARE(figure.mask2(), RegionData::write(region));
+    // Data for another shape cuts the form anew.
+    const QRegion other(10, 10, 25, 20);
+    figure.setPicture(picture);
+    QVERIFY(figure.loadMask2(RegionData::write(other)));
+    QCOMPARE(form.mask(), other);
+    QCOMPARE(figure.mask2(), RegionData::write(other));
 }
 
 void CoolFormTest::aCentredPictureLiesAtHalfTheDifference()
